The rating tests check the figures, but they do not check how well the standard-time table covers the runs being rated. Nothing here pins which past runs CountStandardTimes counts, which of them it reports as missing, or where StandardTimeCover::thin() starts to say that the table lacks history. ChangeDateReached is also not tested directly on neighbouring days, the century turn or malformed dates. Add tests for these rules, including that the count agrees with RateRun's 基準不明 warning and is the same with and without the index. A wrong count would mislead users about their tables.

The rating header declares more than figures. CountStandardTimes walks the past runs of horses 1..n and returns a StandardTimeCover: how many runs the standard-time table is meant to hold, and how many of those it has no entry for. ChangeDateReached decides whether a dated replacement holds on a run's date. The opening comment of these tests names TrackCorrection, RateRun, SettleFigures and RateHorse, but neither of these two functions, so I want both to have explicit cases.

The gap shows in the loop that rates runs without a figure. It checks that the figure is 0, that progressText matches and that the number of messages is right. The cover applies almost the same conditions as the warning: a time, a normal finish, and turf or dirt. If those two sets of conditions drifted apart, the user would see warnings for runs that the cover does not count, and these three checks would still pass.

Take turf 1000 at place 05 with time 723 and irregular code "0". Under the present lines, the loop confirms a figure of 0 and the text "基準不明  05 0 1000 72.3 0", and then moves on. With the new lines, the same horse also goes through CountStandardTimes, which has to return timed 1 and missing 1. A jump run in the same loop has empty progress text, so it has to return 0 and 0.

I derive the expected count from the progress text instead of adding two columns to that case table. The value is 1 when c.progress starts with 基準不明 and 0 otherwise, and both timed and missing must equal it. This states the relationship itself, that a warned run is a missing run. It works because no run in this loop has both a time and a standard time, so a run that is timed but not missing cannot occur there. The case that reaches the correction lookup has no time, and its text starts with Zenk.DAT, so it expects 0.

Runs that are timed and not missing need their own table of cases. The fixture supplies a turf 1200 and a dirt 1600 standard at place 05, and these give 1 and 0. Dirt 1200 at place 05 gives 1 and 1, because the surface is part of the key. An irregular finish over turf 1200 gives 0 and 0 even though the table has that course, which shows that the run is excluded before any lookup matters.

The racecourse range is where the cover is narrower than the warning. The header limits it to racecourses 01..10, so I pin both ends: places 01 and 10 count as missing, while 00, 11 and a blank place do not count at all. Place 11 with time 723 therefore gives timed 0 and missing 0, where place 10 with the same run gives 1 and 1. Without these cases, a range that is off by one would go unnoticed, and runs outside the table's scope could make a complete table look thin.

Each of these single-run cases goes into slot 5 instead of slot 1. The result is the same for a correct count, but a loop that stops at the fourth run would then return 0 for the cases that expect 1. The loop over runs without a figure already uses slot 1, so the two tests together touch both ends of a horse's runs.

Counting over several runners is a separate matter, because n is an argument and the array always has room for 18 horses. I fill three runners and ask for the cover with n from 0 to 3. The expected timed counts are 0, 3, 4 and 6, and the expected missing counts are 0, 1, 1 and 3. An off-by-one in n changes at least one of these pairs. The same three runners against empty tables give 6 timed and 6 missing, since a table with no entries has no standard time for any course.

The thin() rule is missing * 10 > timed, a strict comparison, so exactly a tenth is not thin. That boundary is easy to break by switching to >= or to a rounded division. Ten timed with one missing compares 10 > 10 and gives false, while nine timed with one missing compares 10 > 9 and gives true. I repeat the boundary at 20 and 19 timed with two missing, and I include 0 and 0, because a race without countable runs says nothing against the table.

Covers are also summed with operator+=, probably so that a whole meeting can be judged together. Adding 9 timed and 1 missing to 10 timed and 1 missing gives 19 and 2, which is thin although the first part alone is not. The test checks both fields as well as thin(), because a sum that dropped one field could still give the right answer for some inputs.

For ChangeDateReached I call the function directly instead of going through StandardTime. The lookup also depends on the change flag and the new time, so a failure there does not say which condition is wrong. The direct cases put the run on the day before, the day itself and the day after 980405. They also include a later month with an earlier day and an earlier month with a later day, so that a comparison of separate parts in the wrong order is caught.

The century rule reads years 50..99 as 19xx and 00..49 as 20xx. A plain string comparison would say that 000101 comes before 991231, and the test requires the opposite, in both directions. The pair 500101 and 491231 fixes the pivot itself. A blank date, a date with a letter or a five-digit date cannot be placed, so the replacement is not in force. I check the blank on each side and on both sides, because two equal blanks would pass a careless equality check.

The last piece is the index. The test near the end compares lookups with and without it, and it already insists that the scan produced messages. I add two runners there with four timed runs: two have entries, one is at place 10, and one is over 1600. Both the scanned and the indexed tables must give 4 timed and 2 missing. I compare against fixed numbers instead of comparing the two results with each other, so a mistake shared by both paths also shows.

A small fixture helper, coverOf, puts one horse into a HorseArray and counts it against the fixture's kijun entries, which keeps the single-run tests short. It passes no zenk entries, since track corrections play no part in the cover. Every expectation follows from the header's stated rules, and I leave out inputs that those rules do not settle, such as six digits that name no real day. The opening comment also needs to mention the two functions so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests speed figures: StandardTime finds a course's standard time in the kijun entries,
  * TrackCorrection picks a day or per-race correction from the zenk entries, RateRun combines them
  * with a run's time and weight, SettleFigures turns run figures into a horse's low and high, and
- * RateHorse does all of it from a raw record. The fixture keeps the tables and a RecordingHost
- * that collects progress text and messages, and TableIndex must answer as the plain scan does.
+ * RateHorse does all of it from a raw record. ChangeDateReached tells whether a dated replacement
+ * holds, and CountStandardTimes how many of the runs the kijun entries should cover they miss. The
+ * fixture keeps the tables and a RecordingHost that collects progress text and messages, and
+ * TableIndex must answer as the plain scan does.
  */
 #include "predict/rating.h"
 
@@ -58,6 +60,12 @@
     }
     // The kijun entries 1..kijunCount and the zenk entries 1..zenkCount, scanned.
     LookupTables tables(int zenkCount) const { return {kijun.first(kijunCount), zenk.first(zenkCount)}; }
+    // The cover of one horse's runs by the kijun entries; corrections play no part in it.
+    StandardTimeCover coverOf(const Horse& h) const {
+        HorseArray horses;
+        horses(1) = h;
+        return CountStandardTimes(horses, 1, tables(0));
+    }
     KijunArray kijun;
     ZenkArray zenk;
     int kijunCount = 0;
@@ -113,6 +121,11 @@
         EXPECT_EQ(h.runFigure(1), 0) << c.what;
         EXPECT_EQ(host.progressText, c.progress) << c.what << ": " << U8(host.progressText);
         EXPECT_EQ(host.messages.size(), c.corrections) << c.what;
+        // The cover counts the runs RateRun warns of, as missing, and none of the others here.
+        const int warned = c.progress.starts_with(u"基準不明") ? 1 : 0;
+        const StandardTimeCover cover = coverOf(h);
+        EXPECT_EQ(cover.timed, warned) << c.what;
+        EXPECT_EQ(cover.missing, warned) << c.what;
     }
 }
 
@@ -189,6 +202,28 @@
     EXPECT_EQ(StandardTime({table.first(0), {}}, u"05", u"0", u"1200", u"980101"), 0);
 }
 
+TEST(ChangeDateReached, ComparesCalendarDatesAndRefusesOthers) {
+    struct Case { const char* what; std::u16string changeDate, date; bool want; };
+    const std::vector<Case> cases{
+        {"day before", u"980405", u"980404", false},
+        {"the day itself", u"980405", u"980405", true},
+        {"day after", u"980405", u"980406", true},
+        {"later month, earlier day", u"980405", u"980501", true},
+        {"earlier month, later day", u"980405", u"980331", false},
+        {"2000 after 1999", u"991231", u"000101", true},
+        {"1999 before 2000", u"000101", u"991231", false},
+        {"2049 after 1950", u"500101", u"491231", true},
+        {"1950 before 2049", u"491231", u"500101", false},
+        // What is not six digits cannot be placed, so the replacement is not in force.
+        {"blank change date", u"      ", u"980405", false},
+        {"blank run date", u"980405", u"      ", false},
+        {"both blank", u"      ", u"      ", false},
+        {"letter in the change date", u"98010A", u"980405", false},
+        {"five digits", u"980405", u"99040", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangeDateReached(c.changeDate, c.date), c.want) << c.what;
+}
+
 TEST(SettleFigures, LowAndHighFromTheRunFigures) {
     struct Case { const char* what; std::vector<double> figures; std::u16string surfaces; char16_t flag;
                   double min, max; float count; };
@@ -220,6 +255,68 @@
         EXPECT_EQ(h.figureCount, c.count) << c.what;
         EXPECT_EQ(h.scratched, 0) << c.what;
     }
+}
+
+TEST_F(RatingTest, CoverCountsTheRunsTheTableIsMeantToHold) {
+    struct Case { const char* what; std::u16string place, surface, distance; float time;
+                  std::u16string irregular; int timed, missing; };
+    const std::vector<Case> cases{
+        {"known turf course", u"05", u"0", u"1200", 723, u"0", 1, 0},
+        {"known dirt course", u"05", u"1", u"1600", 980, u"0", 1, 0},
+        {"distance known on turf only", u"05", u"1", u"1200", 723, u"0", 1, 1},
+        // Racecourses 01 to 10 belong in the table; other places are not held against it.
+        {"first racecourse", u"01", u"0", u"1200", 723, u"0", 1, 1},
+        {"last racecourse", u"10", u"0", u"1200", 723, u"0", 1, 1},
+        {"below the racecourses", u"00", u"0", u"1200", 723, u"0", 0, 0},
+        {"beyond the racecourses", u"11", u"0", u"1200", 723, u"0", 0, 0},
+        {"blank place", u"  ", u"0", u"1200", 723, u"0", 0, 0},
+        {"irregular finish, known course", u"05", u"0", u"1200", 723, u"4", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Horse h;
+        // In the last slot, so that a count stopping short of run 5 shows.
+        SetRun(h, 5, c.place, c.surface, c.distance, c.time, 55, u"980405", 5, c.irregular);
+        const StandardTimeCover cover = coverOf(h);
+        EXPECT_EQ(cover.timed, c.timed) << c.what;
+        EXPECT_EQ(cover.missing, c.missing) << c.what;
+    }
+}
+
+TEST_F(RatingTest, CoverAddsUpTheFirstRunners) {
+    HorseArray horses;
+    SetRun(horses(1), 1, u"05", u"0", u"1200", 723, 55);
+    SetRun(horses(1), 2, u"05", u"1", u"1600", 980, 55);
+    SetRun(horses(1), 3, u"05", u"0", u"1000", 590, 55);   // no standard time
+    SetRun(horses(2), 1, u"05", u"0", u"1200", 730, 55);
+    SetRun(horses(3), 1, u"06", u"0", u"1200", 723, 55);   // none at place 06 either
+    SetRun(horses(3), 4, u"06", u"1", u"1600", 980, 55);
+    const int timed[] = {0, 3, 4, 6}, missing[] = {0, 1, 1, 3};
+    for (int n = 0; n <= 3; ++n) {
+        const StandardTimeCover cover = CountStandardTimes(horses, n, tables(0));
+        EXPECT_EQ(cover.timed, timed[n]) << n;
+        EXPECT_EQ(cover.missing, missing[n]) << n;
+    }
+    // Without any entries every counted run is missing.
+    const StandardTimeCover bare = CountStandardTimes(horses, 3, LookupTables{});
+    EXPECT_EQ(bare.timed, 6);
+    EXPECT_EQ(bare.missing, 6);
+}
+
+TEST(StandardTimeCover, ThinAboveATenthMissing) {
+    struct Case { int timed, missing; bool want; };
+    // Exactly a tenth is still enough, and no runs at all say nothing against the table.
+    const std::vector<Case> cases{
+        {0, 0, false}, {5, 0, false}, {10, 1, false}, {9, 1, true}, {20, 2, false}, {19, 2, true}, {5, 5, true},
+    };
+    for (auto [timed, missing, want] : cases) {
+        const StandardTimeCover cover{timed, missing};
+        EXPECT_EQ(cover.thin(), want) << missing << " of " << timed;
+    }
+    StandardTimeCover sum{10, 1};
+    sum += StandardTimeCover{9, 1};
+    EXPECT_EQ(sum.timed, 19);
+    EXPECT_EQ(sum.missing, 2);
+    EXPECT_TRUE(sum.thin());
 }
 
 TEST_F(RatingTest, RateHorseRewritesEveryFigureFromTheRecord) {
@@ -290,6 +387,19 @@
     // Without scan messages the missing-correction path would go unchecked.
     EXPECT_FALSE(scanHost.messages.empty());
 
+    // The cover is the same either way: places 05 and 08 have entries, while place 10 and the
+    // distance 1600 have none.
+    HorseArray horses;
+    SetRun(horses(1), 1, u"05", u"0", u"1200", 700, 55);
+    SetRun(horses(1), 2, u"08", u"1", u"1200", 700, 55);
+    SetRun(horses(1), 3, u"10", u"0", u"1200", 700, 55);
+    SetRun(horses(2), 1, u"06", u"1", u"1600", 980, 55);
+    for (const LookupTables& t : {scanned, indexed}) {
+        const StandardTimeCover cover = CountStandardTimes(horses, 2, t);
+        EXPECT_EQ(cover.timed, 4) << (t.index ? "indexed" : "scanned");
+        EXPECT_EQ(cover.missing, 2) << (t.index ? "indexed" : "scanned");
+    }
+
     // Built for other entries, it is not used: the scan over the given entries decides.
     const LookupTables firstOnly{kijun.first(1), zenk.first(1), &index};
     // The index covers all entries, but this view holds only the first of each, turf at 05 and
